The provider error code repeats itself. Each constructor of a provider error spells out how to fill in the kind and, where there is one, the text, although most of them differ only in the kind. The functions that write errors as JSON wrap every scalar member by hand, and the engine error finds its written-out name in a different way from the provider error. This buries the few real differences between the kinds. Please remove the repetition. Error values, names and JSON objects must stay exactly as they are for every existing kind, because the page and other callers depend on them.

Most of the provider constructors do one job. `needs_auth`, `tool_missing`, `network` and `parse` each default-construct a `ProviderError`, set `kind`, move their single argument into `detail` and return. Their bodies differ only in the enumerator and the parameter name. `unsupported` starts the same way and then adds its steps. `forbidden` and `drm` set the kind plus one field of their own, and `expired` sets the kind alone.

That shape hides what matters. A reader who wants to know which kinds carry something besides a text has to compare eight nearly equal bodies. It also invites copying mistakes: a new constructor pasted from `network` with the old enumerator left in place compiles without complaint and reports the wrong kind to the user. I want each body to show only what is particular to its kind.

So I add a file-local function, `provider_error`, which takes the kind and an optional text and returns the filled value. The four text-only constructors become a single return statement, and so does `expired`, which relies on the defaulted empty text. `unsupported`, `forbidden` and `drm` start from the same call and then set `diagnostics.steps`, `status` or `system`, so the one extra assignment stands out.

I consider designated initializers at each return, since `ProviderError` is an aggregate. They would be short as well, but every constructor with a text would still name both `kind` and `detail`, and some compilers may warn about the fields left out. I also consider calling `unsupported` and then overwriting the kind, much as `blocked` builds on it to set `guard_refusal`. For `blocked` that is right, because it really is an `unsupported`; for a network failure it would be misleading. A neutral starting point is clearer.

The helper belongs in the anonymous namespace and not in the class. The named constructors are the public way to build these values, and the provider code and the manager already use them, for example `ProviderError::forbidden(403)` and `ProviderError::network("analysis cancelled")`. A public function that takes any kind would let a caller build a `forbidden` without a status. Keeping it local leaves the header and every caller untouched.

The second repetition is in the JSON writers. Nearly every member is written as `member("hint", json::Value(e.detail))`, with the conversion spelled out around a string, a string view or an integer. The constructors of `json::Value` are not explicit, and `member` accepts a `json::Value` as its second argument, so the compiler makes the same conversion when I pass `e.detail` or `e.name()` directly. The explicit wrapper says nothing that the argument's type does not already say.

I check that the implicit form picks the same constructor in each case. `e.detail` is a `std::string` and matches `Value(std::string)` exactly; the `std::string_view` overload would need a user-defined conversion first, so it does not compete. `e.name()` and `json_name(e.system)` are string views and match `Value(std::string_view)`. For `status` I keep `std::uint64_t{e.status}`: the field is a `std::uint16_t`, and a bare 16-bit integer would promote to `int` and go through another overload. That would probably write the same digits, but I see no reason to change the route.

Both `input_error_value` and `provider_error_value` also begin with an empty member list followed at once by a `push_back` of the member that is always present. I initialise the list with that member instead. It then reads as "every error has this one, and some kinds add more", which is what the code means. The order in which members are added does not matter, because the result still goes through `sorted_object`, and that puts the keys in ascending byte order.

The `unsupported` case builds its array of steps with a loop that calls `emplace_back` for each string. A vector can be built from a pair of iterators, so I construct `json::Value::Array` from `steps.begin()` and `steps.end()`. Each element is still made from a `const std::string&`, exactly as in the loop. With no steps the range is empty and the member is still an empty array, not a missing one. That matters because the header promises that every listed member is present.

Take `ProviderError::unsupported("x", {"a", "b"})` as an example. Under the present lines the kind is `unsupported`, `detail` is "x", and `provider_error_value` collects `kind`, `reason` and `diagnostics`, which are written as {"diagnostics":{"steps":["a","b"]},"kind":"unsupported","reason":"x"}. Under the new lines the value has the same fields and the written text is the same. For `ProviderError::forbidden(403)`, `detail` stays empty and `status` is 403 both before and after, so the object is {"kind":"forbidden","status":403} in both versions.

The third place is `EngineError::name`. It is a switch of three cases that return "input", "provider" and "store", followed by a final return of "store". `ProviderError` takes its name from a table indexed by the enumerator, `kProviderKindNames`. I give the engine kinds a table of the same sort, `kEngineKindNames`, and index it in the same way. The enumerators are declared as `input`, `provider`, `store` without explicit values, so they are 0, 1 and 2, and the table follows that order.

This has a cost, and I accept it knowingly. A switch can make the compiler warn when an enumerator is added without a name, and a table cannot. The final return also gives "store" for a number that is no enumerator, whereas an index beyond the table is simply invalid. No named kind reaches that return, and the provider table already rests on the same assumption. One convention for both error types seems to me worth more than a fallback for a value that the constructors do not produce. I leave `EngineError::text` as a switch, because it has to select a different carried error for each kind.

In `write_engine_error` only the store case and the final object change. The store text is assigned to `error` directly, which converts it to a string value as the explicit wrapper does now, and the closing call fits on one line once the wrapper around `e.name()` is gone. For `EngineError::store_failure("disk")` the result is {"error":"disk","kind":"store"} before and after. I keep the switch there, since each case takes its value from a different field.

Nothing outside this code has to change: no signature moves, and no includes are needed. The existing tests already compare the text of `json::write(write_engine_error(error))` with expected strings, which is the right kind of check for this work. What they should pin down is one written object for each provider kind, an `unsupported` with steps and one with none, an input error with and without `detail`, and the three engine names. The names matter most, because a table in the wrong order would still compile.

@@ -8,6 +8,17 @@
 
 constexpr std::string_view kProviderKindNames[] = {
     "unsupported", "needsAuth", "forbidden", "expired", "drm", "toolMissing", "network", "parse"};
+
+constexpr std::string_view kEngineKindNames[] = {"input", "provider", "store"};
+
+// A provider error of `kind` with its text, if the kind has one. What only
+// single kinds carry (steps, status, system) is left for the caller to set.
+ProviderError provider_error(ProviderErrorKind kind, std::string detail = {}) {
+    ProviderError e;
+    e.kind = kind;
+    e.detail = std::move(detail);
+    return e;
+}
 
 // A generic object whose members stand in ascending byte order of their keys,
 // as the page receives every error object.
@@ -24,9 +35,7 @@
 }  // namespace
 
 ProviderError ProviderError::unsupported(std::string reason, std::vector<std::string> steps) {
-    ProviderError e;
-    e.kind = ProviderErrorKind::unsupported;
-    e.detail = std::move(reason);
+    ProviderError e = provider_error(ProviderErrorKind::unsupported, std::move(reason));
     e.diagnostics.steps = std::move(steps);
     return e;
 }
@@ -38,51 +47,35 @@
 }
 
 ProviderError ProviderError::needs_auth(std::string hint) {
-    ProviderError e;
-    e.kind = ProviderErrorKind::needs_auth;
-    e.detail = std::move(hint);
-    return e;
+    return provider_error(ProviderErrorKind::needs_auth, std::move(hint));
 }
 
 ProviderError ProviderError::forbidden(std::uint16_t status) {
-    ProviderError e;
-    e.kind = ProviderErrorKind::forbidden;
+    ProviderError e = provider_error(ProviderErrorKind::forbidden);
     e.status = status;
     return e;
 }
 
 ProviderError ProviderError::expired() {
-    ProviderError e;
-    e.kind = ProviderErrorKind::expired;
-    return e;
+    return provider_error(ProviderErrorKind::expired);
 }
 
 ProviderError ProviderError::drm(DrmSystem system) {
-    ProviderError e;
-    e.kind = ProviderErrorKind::drm;
+    ProviderError e = provider_error(ProviderErrorKind::drm);
     e.system = system;
     return e;
 }
 
 ProviderError ProviderError::tool_missing(std::string tool) {
-    ProviderError e;
-    e.kind = ProviderErrorKind::tool_missing;
-    e.detail = std::move(tool);
-    return e;
+    return provider_error(ProviderErrorKind::tool_missing, std::move(tool));
 }
 
 ProviderError ProviderError::network(std::string message) {
-    ProviderError e;
-    e.kind = ProviderErrorKind::network;
-    e.detail = std::move(message);
-    return e;
+    return provider_error(ProviderErrorKind::network, std::move(message));
 }
 
 ProviderError ProviderError::parse(std::string message) {
-    ProviderError e;
-    e.kind = ProviderErrorKind::parse;
-    e.detail = std::move(message);
-    return e;
+    return provider_error(ProviderErrorKind::parse, std::move(message));
 }
 
 std::string_view ProviderError::name() const {
@@ -134,15 +127,7 @@
 }
 
 std::string_view EngineError::name() const {
-    switch (kind) {
-        case EngineErrorKind::input:
-            return "input";
-        case EngineErrorKind::provider:
-            return "provider";
-        case EngineErrorKind::store:
-            return "store";
-    }
-    return "store";
+    return kEngineKindNames[static_cast<std::size_t>(kind)];
 }
 
 std::string EngineError::text() const {
@@ -158,44 +143,41 @@
 }
 
 json::Value input_error_value(const InputError& e) {
-    json::Value::Object members;
-    members.push_back(member("reason", json::Value(e.name())));
+    json::Value::Object members{member("reason", e.name())};
     if (e.kind == InputErrorKind::unsupported_scheme) {
-        members.push_back(member("detail", json::Value(e.detail)));
+        members.push_back(member("detail", e.detail));
     }
     return sorted_object(std::move(members));
 }
 
 json::Value provider_error_value(const ProviderError& e) {
-    json::Value::Object members;
-    members.push_back(member("kind", json::Value(e.name())));
+    json::Value::Object members{member("kind", e.name())};
     switch (e.kind) {
         case ProviderErrorKind::unsupported: {
-            members.push_back(member("reason", json::Value(e.detail)));
-            json::Value::Array steps;
-            for (const auto& s : e.diagnostics.steps)
-                steps.emplace_back(s);
+            const auto& steps = e.diagnostics.steps;
+            members.push_back(member("reason", e.detail));
             members.push_back(member(
-                "diagnostics", sorted_object({member("steps", json::Value(std::move(steps)))})));
+                "diagnostics",
+                sorted_object({member("steps", json::Value::Array(steps.begin(), steps.end()))})));
             break;
         }
         case ProviderErrorKind::needs_auth:
-            members.push_back(member("hint", json::Value(e.detail)));
+            members.push_back(member("hint", e.detail));
             break;
         case ProviderErrorKind::forbidden:
-            members.push_back(member("status", json::Value(std::uint64_t{e.status})));
+            members.push_back(member("status", std::uint64_t{e.status}));
             break;
         case ProviderErrorKind::expired:
             break;
         case ProviderErrorKind::drm:
-            members.push_back(member("system", json::Value(json_name(e.system))));
+            members.push_back(member("system", json_name(e.system)));
             break;
         case ProviderErrorKind::tool_missing:
-            members.push_back(member("tool", json::Value(e.detail)));
+            members.push_back(member("tool", e.detail));
             break;
         case ProviderErrorKind::network:
         case ProviderErrorKind::parse:
-            members.push_back(member("message", json::Value(e.detail)));
+            members.push_back(member("message", e.detail));
             break;
     }
     return sorted_object(std::move(members));
@@ -211,11 +193,10 @@
             error = provider_error_value(e.provider);
             break;
         case EngineErrorKind::store:
-            error = json::Value(e.store);
-            break;
-    }
-    return sorted_object(
-        {member("error", std::move(error)), member("kind", json::Value(e.name()))});
+            error = e.store;
+            break;
+    }
+    return sorted_object({member("error", std::move(error)), member("kind", e.name())});
 }
 
 }  // namespace rurov::core
